The tests of the ledger on a silent server only cover a server that stays stopped until the export has failed or a signal has ended it. Nothing checks that a silence shorter than the limit is survived, or that a failed export can be repeated on a new connection once the server answers again. Cover both: the saved file must be byte for byte the one an undisturbed export gives, without messages or leftovers. The silence limit test should also notice an export that gives up before the limit has passed. An incomplete ledger would be worse than a failed one.

The present helpers know one kind of silence. stopServerAtFirstSpill creates the StoppedServer at the first spill, and the server stays stopped until a test resets stoppedServer or TearDown does. The test of the silence limit resets it only after buildOver has returned. So these helpers have no way to let the server answer again while the pass is still running, and that is the situation of a server that is merely slow for a moment.

That situation deserves a test because of what can go wrong in it. The row reader fetches on a thread of its own, hands batches ahead to the caller and gives up only when no row arrives for the limit. If a wait were cut short, or a batch were lost or repeated around the pause, the ledger could come out incomplete without any message. A check on the return value alone would not notice that.

The hook is the first obstacle. It decides by `!stoppedServer`, which is also the state after the server has been let go. Suppose the server is stopped at the first spill and released three seconds later. With the present condition the second spill after the release finds an empty optional and stops the server once more, this time with nobody due to release it in time. The hook would also read the optional while another thread resets it.

I therefore let the hook decide by serverStopped, which is already an atomic and is set right after the stop. It stays true for the rest of the test, so the server is stopped once and later spills go straight to ::pwrite. From then on the hook no longer touches stoppedServer, which leaves the optional to whoever releases the server. TearDown has to set the flag back to false, otherwise the next test in the same process would never stop the server.

The release needs a thread, because the thread that builds the ledger is the one that waits. A new duration, silence, says how long the stop lasts, and zero keeps today's meaning: stopped until the test lets it go. When it is positive, the hook starts a thread that sleeps for that time and then resets the optional. TearDown joins this thread before it resets stoppedServer itself, so the two never do it at the same time.

I considered releasing the server from inside the hook, by sleeping there and resetting the optional before the write. That would be shorter, but the ledger itself would be blocked during the whole silence and might never wait for a row from a stopped server. The test would then pass without exercising the wait. A separate thread lets the pass go on, use up what it holds ahead and really run into the silence.

For the result I want the strongest comparison available, and that is the saved file. buildOver currently returns the value of build and drops the document, so even a successful ledger leaves `<old/>` in the folder. I make it save the document over the earlier file unless the ledger failed. The existing cases expect a failure or an EndedBySignal exception, so neither reaches the save when it passes.

The reference comes from the same data in the same test. undisturbedExport puts ::pwrite back for one run, exports into a folder of its own, and then installs the stopping hook again. It also checks that the bytes contain HJ00780S0010, the account code element of the ledger, so that two files without a ledger cannot pass as equal. I rely on the data node holding nothing that depends on the time of day, which is probably so, since it is built from the company's figures.

leftBehind gets the expected content as a second parameter with `<old/>` as its default. The calls that pass only the folder check what they check today: the content of export.xml, no other entry beside it, and an empty work folder. Its text for a wrong content becomes neutral, because the file may now be expected to have changed. For the new cases the same helper shows that the new file is whole and that no working copy stays behind.

Take a silence of three seconds under the default limit of 60 seconds. With the present lines this input cannot be expressed, since the server would stay stopped and the export would fail at the limit. With the new lines the server goes on after three seconds, the ledger finishes, and export.xml equals the reference. The elapsed time must be at least the three seconds, because the build starts before the stop and needs the server again before it can end.

The second case starts with a real failure. With the limit at two seconds the ledger returns MotochoFailed, and then the test lets the server go on. The reader has cut the attachment on this side, so the old connection cannot serve another export. The test drops make_, calls ForceClose, which is meant for a dead attachment, and opens the database again. Because serverStopped is still true, the second export is not stopped at its first spill.

In that second export I remove the two second limit again. Its purpose is to show that a new connection gives the whole file, and a server that has just been resumed on a busy machine might need longer than two seconds for a row. The recorded messages are cleared before it, so that the check for no messages concerns the repeated export alone and not the expected failure before it.

The existing limit test has a gap of its own: it checks that the export took less than 30 seconds, but not that it waited at all. If the reader gave up after 100 milliseconds, the message would still name two seconds and every present check would pass. A lower bound of two seconds closes this. It is safe on a slow machine, since the clock starts before the build and delays only make the measured time longer.

The return value of a successful build is not something I want to guess, so the new cases only require that it differs from MotochoFailed. The -1 that buildOver returns when it cannot write the earlier file might slip through that check, but the comparison of the file's content catches it. What these tests should pin down is therefore the content of the file, the absence of messages and of leftovers, and the fact that the server really was stopped.

@@ -1,5 +1,5 @@
 // The export's ledger through a server that stops answering (its process stopped) while the
-// journal is read.
+// journal is read, for good or only for a while.
 #include "DemoCompanyTestSupport.h"
 
 #include <QFile>
@@ -24,14 +24,24 @@
 
 namespace {
 
-// The server is stopped at the ledger's first spill, when the journal's pass is under way.
+// The server is stopped at the ledger's first spill, when the journal's pass is under way, and
+// only once in a test: serverStopped stays set when the server goes on.
 std::optional<testsupport::StoppedServer> stoppedServer;
 std::atomic<bool> serverStopped{false};
+// How long the server stays stopped; zero: until the test lets it go on.
+std::chrono::milliseconds silence{0};
+// Lets the server go on after `silence`, while the ledger waits for it.
+std::thread silenceEnder;
 
 ssize_t stopServerAtFirstSpill(int fd, const void* data, size_t size, off_t at) {
-    if (!stoppedServer) {
+    if (!serverStopped) {
         stoppedServer.emplace(std::chrono::seconds(120));
         serverStopped = true;
+        if (silence > silence.zero())
+            silenceEnder = std::thread([] {
+                std::this_thread::sleep_for(silence);
+                stoppedServer.reset();
+            });
     }
     return ::pwrite(fd, data, size, at);
 }
@@ -68,15 +78,19 @@
         ledgerlines_detail::pwriteCall = stopServerAtFirstSpill;
     }
     void TearDown() override {
+        if (silenceEnder.joinable())
+            silenceEnder.join();
         stoppedServer.reset();
+        serverStopped = false;
+        silence = silence.zero();
         ledgerlines_detail::pwriteCall = ::pwrite;
         MotochoMemoryBudget = savedBudget_;
         qunsetenv("OVREN_SERVER_SILENCE_SECONDS");
         DemoCompanyTest::TearDown();
     }
 
-    // The streamed ledger of a document saved over an earlier file in `out`, built through the
-    // stopped server.
+    // The streamed ledger of a document to be saved over an earlier file in `out`; the document
+    // is saved there unless the ledger failed.
     Integer buildOver(const QString& out) {
         const QString work = dir_.file(QStringLiteral("work"));
         QDir().mkpath(work);
@@ -88,14 +102,32 @@
         ReportDoc d;
         d.doc.setSpillFolder(work);
         d.doc.setSaveTarget(old.fileName());
-        return build(d);
-    }
-
-    // The earlier file as it was, alone in its folder, and nothing in the work folder.
-    QString leftBehind(const QString& out) const {
-        QFile old(QDir(out).filePath(QStringLiteral("export.xml")));
-        if (!old.open(QIODevice::ReadOnly) || old.readAll() != "<old/>")
-            return QStringLiteral("the earlier file changed");
+        const Integer r = build(d);
+        if (r != MotochoFailed)
+            d.doc.pcXmlSaveToFile(old.fileName());
+        return r;
+    }
+
+    // The file of an export during which the server answers all the time, to compare with; the
+    // server is stopped at the first spill of the next one.
+    QByteArray undisturbedExport() {
+        const QString out = dir_.file(QStringLiteral("undisturbed"));
+        ledgerlines_detail::pwriteCall = ::pwrite;
+        EXPECT_NE(buildOver(out), MotochoFailed);
+        ledgerlines_detail::pwriteCall = stopServerAtFirstSpill;
+        QFile file(QDir(out).filePath(QStringLiteral("export.xml")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.contains("HJ00780S0010")) << "no ledger in the file";
+        return bytes;
+    }
+
+    // The file with the content `expected` (the earlier one as it was), alone in its folder, and
+    // nothing in the work folder.
+    QString leftBehind(const QString& out, const QByteArray& expected = QByteArrayLiteral("<old/>")) const {
+        QFile file(QDir(out).filePath(QStringLiteral("export.xml")));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
+            return QStringLiteral("export.xml does not hold what it should");
         const auto left = [](const QString& folder) {
             return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         };
@@ -120,11 +152,51 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(stoppedServer.has_value()) << "the ledger did not spill";
     stoppedServer.reset();
+    EXPECT_GE(took, std::chrono::seconds(2)) << "given up before the limit";
     EXPECT_LT(took, std::chrono::seconds(30)) << "far beyond the limit";
     const QString shown = messages_->texts.join(QLatin1Char('\n'));
     EXPECT_TRUE(shown.contains(QStringLiteral("例外エラー（総勘定元帳の作成）"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("データベースサーバーから2秒のあいだ応答がない"))) << shown.toStdString();
     EXPECT_EQ(leftBehind(out), QString());
+}
+
+// A server that goes on before the silence limit (the default 60 s here) costs the ledger only
+// the wait: the file is the one of an undisturbed export, and nothing is said.
+TEST_F(LedgerSilentServer, AShortSilenceCostsTheLedgerNoLine) {
+    openLarge();
+    const QByteArray whole = undisturbedExport();
+    silence = std::chrono::seconds(3);
+    const testsupport::HangDeadline deadline("the export on a pausing server", std::chrono::seconds(120));
+    const QString out = dir_.file(QStringLiteral("out"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(buildOver(out), MotochoFailed);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(serverStopped.load()) << "the ledger did not spill";
+    EXPECT_GE(took, silence) << "the ledger did not wait for the server";
+    EXPECT_TRUE(messages_->texts.isEmpty()) << messages_->texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(leftBehind(out, whole), QString());
+}
+
+// The export that failed at the silence limit is repeated once the server answers again: a new
+// connection gives the whole file, and nothing of the failed one disturbs it.
+TEST_F(LedgerSilentServer, TheExportSucceedsOnANewConnectionAfterTheFailure) {
+    openLarge();
+    const QByteArray whole = undisturbedExport();
+    qputenv("OVREN_SERVER_SILENCE_SECONDS", "2");
+    const testsupport::HangDeadline deadline("the repeated export", std::chrono::seconds(240));
+    const QString out = dir_.file(QStringLiteral("out"));
+    ASSERT_EQ(buildOver(out), MotochoFailed);
+    ASSERT_TRUE(stoppedServer.has_value()) << "the ledger did not spill";
+    stoppedServer.reset();
+    // The short limit was for the failure only: a busy server may take longer for a row.
+    qunsetenv("OVREN_SERVER_SILENCE_SECONDS");
+    messages_->texts.clear();
+    make_.reset();
+    dm_->IBDatabaseDAT.ForceClose();
+    dm_->IBDatabaseDAT.Open();
+    EXPECT_NE(buildOver(out), MotochoFailed);
+    EXPECT_TRUE(messages_->texts.isEmpty()) << messages_->texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(leftBehind(out, whole), QString());
 }
 
 // A signal while the pass waits for the stopped server ends it at its next slice, long before
